When `WaitFor` in the recording listener runs out of time, it returns false and says nothing else. The failing test then shows a false condition, but not whether the service stayed silent, called a different callback, or sent the right callback with the wrong contents. A wait that ends without its condition holding should report on stderr how long it was allowed, how many calls arrived meanwhile, and what has been recorded for each callback, including the latest call. Large batches should be shortened. Return values and waiting behaviour must stay as they are, and successful waits should print nothing.

`WaitFor` has one failing exit. When `wait_until` returns false, the deadline has passed with no call beyond the ones already counted in `seen`. The function then unlocks, runs `done` one last time and returns its result. If that result is false, the caller gets a bare `false`, although the recorder holds the evidence needed to explain it. Several tests wrap `WaitFor` directly in `ASSERT_TRUE`, so their failure output amounts to the text of the lambda and the word false.

The missing information separates quite different faults. Zero recorded calls suggests that the listener was never reached. Many data calls but no flush completion points at the flush path. A flush completion with the wrong id points at the id handling. I therefore want a line for each of the five callbacks with its count and its latest call, plus a first line with the limit and the number of calls that arrived during the wait. That last number matters because a listener may already hold records from an earlier step of the same test, and a large total would otherwise hide a wait in which nothing happened.

The report belongs in `WaitFor` rather than in the tests. A test could stream the accessors' results into its assertion message, but every call site would have to repeat that, and those reads would happen after the wait has ended. Throwing on timeout is no option either, because callers use the boolean. Writing to stderr keeps the signature and the result unchanged, and it needs only the standard library. The interface types already declare `toString()` for logs, so the contents can be rendered without new formatting code for each type.

Locking needs the most care. The mutex is not recursive, so the report must not go through the accessors while the lock is held. After a failed `wait_until` the lock is held again, so I can read the member vectors directly and compose the text there. All counts and latest calls then describe the same moment. The text is finished before `lock.unlock()`, the final `done` runs unlocked as it does today, and the output is written only if `done` is still false. A call that lands between the unlock and the final check may be visible to `done` but absent from the report, which is acceptable because the report describes the state at the deadline.

The starting count is read once under the lock, before the loop. At the timeout the predicate `calls_ != seen` is false while the lock is held, so `seen` equals the current total. Hence `seen - calls_before` is the number of calls recorded during the wait, and no further counter is needed.

Suppose a test waits for a flush completion with a limit of 5000 ms, and only two data updates arrive on a fresh listener. Today the result is `false` and there is no other output. With the report, the result is still `false`, and stderr starts with `WaitFor: condition still false after 5000 ms; 2 of 2 recorded calls arrived during the wait`. Below that, `onDataUpdate: 2 recorded` is followed by the items of the second update, and `onFlushCompleted: 0 recorded` shows what is missing. If a completion with id 8 had arrived while the test wanted 7, that line would read `onFlushCompleted: 1 recorded, last 8`.

Batches can be long, so I write out at most three items of the latest call and then state how many are left. A call with ten items ends in `and 7 more`, one with exactly three items has no such suffix, and an empty call appears as `[]`. A test that expects a timeout also gets the report, which is harmless extra output because its result does not change.

A test should capture stderr around a short wait that fails, then check the false result, the counts and the latest flush id. It should also cover batches of three and four items, since that is where the shortening starts. A further case should make the condition true during the wait and check that the result is true and nothing is written.

@@ -6,7 +6,43 @@
  */
 #include "support/RecordingListener.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// A timeout report writes out at most this many items of a call, since a batch can be long.
+constexpr std::size_t kMaxShownItems = 3;
+
+std::string Describe(int32_t flush_id) {
+    return std::to_string(flush_id);
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size() && i < kMaxShownItems; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i].toString();
+    }
+    if (items.size() > kMaxShownItems) {
+        text += ", and " + std::to_string(items.size() - kMaxShownItems) + " more";
+    }
+    return text + "]";
+}
+
+// The report's line for one callback: how often it was called, and its latest argument.
+template <typename T>
+std::string Summarise(const std::string& callback, const std::vector<T>& calls) {
+    std::string text = "  " + callback + ": " + std::to_string(calls.size()) + " recorded";
+    if (!calls.empty()) text += ", last " + Describe(calls.back());
+    return text + "\n";
+}
+
+}  // namespace
 
 template <typename T>
 ndk::ScopedAStatus RecordingListener::Record(std::vector<T>* calls, const T& value) {
@@ -63,9 +99,14 @@
 
 // Reads the count before running `done`. If it reads 3 and a fourth call lands while `done` runs,
 // the wait's predicate (4 != 3) is already true and `done` runs again at once.
+// A wait that fails writes what was recorded to stderr, as the result alone does not tell why.
 bool RecordingListener::WaitFor(const std::function<bool(const RecordingListener&)>& done,
                                 std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const uint64_t calls_before = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }();
     while (true) {
         uint64_t seen;
         {
@@ -76,10 +117,22 @@
         if (done(*this)) return true;
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_until(lock, deadline, [&] { return calls_ != seen; })) {
+            // Composed from the members under the lock, so that all lines describe one moment.
+            const std::string report =
+                    "WaitFor: condition still false after " + std::to_string(limit.count()) +
+                    " ms; " + std::to_string(seen - calls_before) + " of " + std::to_string(seen) +
+                    " recorded calls arrived during the wait\n" +
+                    Summarise("onAvailabilityUpdate", availability_calls_) +
+                    Summarise("onDataUpdate", data_calls_) +
+                    Summarise("onFlushCompleted", flush_calls_) +
+                    Summarise("onGoalsAchieved", goal_calls_) +
+                    Summarise("onAggregationsStarted", aggregation_calls_);
             // The accessors lock this mutex again, which would deadlock if it were still held
             // here.
             lock.unlock();
-            return done(*this);
+            if (done(*this)) return true;
+            std::cerr << report;
+            return false;
         }
     }
 }
